In the item grid, a cell whose text does not fit its column is cut with an ellipsis, and the grid itself offers no way to read the rest short of widening the column. The same goes for a cell that is scrolled partly out of the window. Long names and target paths are exactly what people check before they run a batch. Resting the pointer on such a cell should show its whole text in a tool tip, readable even for very long paths and literal for names that look like markup. Cells whose text is completely visible should get no extra tip, and painting should look as it does today.

The delegate paints the text of every data cell itself. It asks the style for the background only, places an icon or a thumbnail where the column is Filename, and then draws whatever elidedText returns for the remaining width. When the text is wider than that, the user sees a beginning and an ellipsis. Nothing in the delegate deals with tool tip requests, so they go to Qt's default handling, which shows only what the model returns for Qt::ToolTipRole. The model's cells probably return nothing there, because a model cannot know how wide its column is shown.

That last point decides where the feature belongs. Whether a text is cut depends on the column width, the font, the icon slot or thumbnail offset, and the scroll position. The delegate knows all of these, and the model knows none of them. Answering Qt::ToolTipRole in the model would therefore either show a tip on every cell, including those that are perfectly readable, or need view geometry in a class that is meant to work without widgets. So I override helpEvent in the delegate, which the view calls with the cell's option and index when the pointer rests on a cell.

The main risk is that the tip and the painting disagree. If helpEvent made its own estimate of the text's room, a later change to the offsets in paint would silently produce tips on readable cells, or no tips on cut ones. At present the geometry exists only as a running x inside paint, mixed with the drawing calls. I move it into LayoutOf, which returns a TCellLayout holding the thumbnail flag, the type icon with its rectangle, and the text rectangle. Both paint and helpEvent take their numbers from it.

The arithmetic in LayoutOf is the one paint uses now. The text starts one pixel after the cell's left edge, plus kThumbnailTextOffset in thumbnail mode, or plus the scaled kIconSlot when there is a type icon. It ends one pixel before the right edge. A Filename cell whose icon lookup gives a null icon still gets no indentation. The elision also moves into one function, ElidedText, so both callers compare against exactly the string that is drawn.

A concrete case helps. Take a Filename cell at 96 dpi whose rectangle starts at 100 and is 150 pixels wide, so its right edge is 249. With a type icon the text runs from 119 to 248, which is 130 pixels. A name 180 pixels wide is drawn with an ellipsis today, and resting the pointer on it gives only the default handling. Under the new code ElidedText returns something other than the full name, so IsTextCut is true and the tip shows the whole name.

In thumbnail mode the same name has even less room. A cell that starts at 100 and is 273 pixels wide has its right edge at 372, and its text runs from 254 to 371, which is 118 pixels. A name of 120 pixels fits the icon layout above but is cut beside a thumbnail. Because LayoutOf asks LargeRows itself, the tip follows the mode without any special case in helpEvent.

Elision is not the only way a text goes unread. A column can be wide enough for its text and still lie partly outside the viewport. Take the 120 pixel name in the first cell, drawn from 119 to 238, while the viewport is only 200 pixels wide. No ellipsis appears, yet the end of the name is out of sight. IsTextCut therefore also compares the horizontal extent of the drawn text with the viewport's rectangle, and it reports this name as cut because 238 lies beyond 199.

For that comparison I need the place of the text itself and not the place of the cell. Columns can be right-aligned, and a short right-aligned value may be fully visible while the left part of its cell is scrolled away. QStyle::alignedRect with the cell's direction and displayAlignment gives the extent of the drawn text inside the text rectangle, so only a text that really crosses the viewport's edge counts. An empty text is answered first with false, because its zero-width rectangle could otherwise lie outside the viewport and ask for an empty tip.

The tip's own text needs care in two ways. Qt's tool tip label treats a string that looks like markup as rich text, and file names may contain angle brackets. A name such as "<b>.txt" would then lose part of itself, precisely where the user wants to see the exact characters. TipText passes the text through Qt::convertFromPlainText, which escapes those characters and keeps runs of blanks.

The second matter is length. A target path can be very long and hold no blank to wrap at, so a tip on a single line could run off the screen. TipText breaks the text with QTextLayout, using WrapAtWordBoundaryOrAnywhere and a line width of kTipLineChars average characters of the tool tip font. The value 60 is a judgement: it is wide enough for most names on one line and narrow enough for a small window. The option's text may contain line separators in place of line breaks, so I take them out of each piece, because joining the pieces already ends the line.

Everything that is not a cut text stays with Qt's handling. Other help events, the check box column, and cells for which the model does supply a tip of its own all go to QStyledItemDelegate::helpEvent as before. A text that is completely visible goes there too, and with nothing from the model that call also hides a tip left over from another cell. When the delegate shows its own tip, it passes the cell's rectangle in viewport coordinates, so the tip disappears as soon as the pointer leaves the cell.

The cost is small. A tool tip request measures one text and lays it out once, only after the pointer has rested. The layout asks IconFor for the icon, which answers from its cache by key and otherwise works from the extension alone, so a tip reads no file on its account. Painting does the same work as before and merely gets its rectangles from a function. Should a row without an item reach PaintThumbnail, that function still returns without drawing.

Tests can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text. The cases worth pinning down are a narrow column with a long name, the same column made wide enough, and a wide column scrolled partly out of the viewport. One more should use a name with angle brackets and check that it arrives escaped. Another should switch to large rows at a width where the name fits only without the thumbnail. Comparisons have to allow for the escaped form and for non-breaking blanks.

No caller needs to change. The panel and the window keep using the grid through the same functions, and the delegate is private to this source, so the declaration of TItemGridView stays as it is. What a user notices is the tip on cells that cannot be read in full. The remaining check is by eye: painting in both row modes should look the same, since the rectangles, pen, font and alignment are computed as they are now.

@@ -5,7 +5,8 @@
  * heights and the view's own signals. Widths go from helper to header only in ApplyColumnWidths
  * and OnSectionResized under the applyingWidths_ flag, so OnSectionResized reports only the user's
  * resizes back. Rows can be dragged only within this view: the drag carries no data, and the drop
- * gives the helper the row under the pointer to move the selection to.
+ * gives the helper the row under the pointer to move the selection to. A cell whose text cannot be
+ * seen in full shows it in a tool tip, which the delegate decides from the layout it paints with.
  */
 #include "gui/main/ItemGridView.h"
 
@@ -26,6 +27,7 @@
 #include <QFileIconProvider>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QMimeData>
@@ -33,6 +35,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -76,9 +81,40 @@
     QPainter& painter_;
 };
 
+// The widest line of a tool tip, in average characters of the tool tip font.
+constexpr int kTipLineChars = 60;
+
+// A cell's text as a tool tip: broken into lines, since a long path may hold no blank to wrap at, and escaped,
+// since a file name that looks like markup must be shown as it is.
+QString TipText(const QString& text) {
+    const QFont font = QToolTip::font();
+    const int lineWidth = QFontMetrics(font).averageCharWidth() * kTipLineChars;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        // A line separator in the text has ended this line already; kept, it would end it twice.
+        lines += text.mid(line.textStart(), line.textLength()).remove(QChar(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return Qt::convertFromPlainText(lines.join('\n'));
+}
+
+// Where the parts of a data cell go; painting and the tool tips both work from it.
+struct TCellLayout {
+    bool Thumbnail = false; // the cell shows the item's thumbnail from its top-left corner
+    QIcon Icon;             // the type icon; null when the cell shows none
+    QRect IconRect;
+    QRect TextRect;
+};
+
 // Paints the cells from the items: status colours, the type icon or the thumbnail of the Filename column,
-// text cut with an ellipsis. Type icons are looked up once per extension by name alone, so painting never
-// touches a file.
+// text cut with an ellipsis and then shown in full by a tool tip. Type icons are looked up once per extension
+// by name alone, so painting never touches a file.
 class TItemGridDelegate final : public QStyledItemDelegate {
 public:
     // Parented to the view, which therefore owns and deletes it.
@@ -99,30 +135,15 @@
         if (text.isEmpty()) return;
 
         const bool selected = cell.state & QStyle::State_Selected;
-        const int type = index.data(TItemsTableModel::ColumnTypeRole).toInt();
-        const QRect rect = option.rect;
-        int x = rect.left() + 1;
+        const TCellLayout layout = LayoutOf(option.rect, index);
         painter->save();
-        // In thumbnail mode the text starts 153 pixels after the cell's first pixel at every dpi;
-        // otherwise a type icon, centred vertically, pushes it right by the scaled slot.
-        if (type == kColumnFilename && view_.Helper().LargeRows()) {
-            PaintThumbnail(painter, rect, index.row());
-            x += kThumbnailTextOffset;
-        } else if (type == kColumnFilename) {
-            const QIcon icon = IconFor(index.data(TItemsTableModel::IconKeyRole).toString());
-            if (!icon.isNull()) {
-                const int size = TItemsListHelper::Scale(kIconSize, view_.Dpi());
-                icon.paint(painter, QRect(rect.left(), rect.top() + (rect.height() - size) / 2, size, size));
-                x += TItemsListHelper::Scale(kIconSlot, view_.Dpi());
-            }
-        }
+        if (layout.Thumbnail) PaintThumbnail(painter, option.rect, index.row());
+        if (!layout.Icon.isNull()) layout.Icon.paint(painter, layout.IconRect);
         painter->setPen(selected ? cell.palette.color(QPalette::HighlightedText)
                                  : TextColor(index, cell.palette.color(QPalette::Text)));
-        const QRect textRect(QPoint(x, rect.top()), QPoint(rect.right() - 1, rect.bottom()));
         const auto alignment = (cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         painter->setFont(cell.font);
-        painter->drawText(textRect, alignment,
-                          cell.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
+        painter->drawText(layout.TextRect, alignment, ElidedText(cell, text, layout.TextRect));
         painter->restore();
     }
 
@@ -134,6 +155,23 @@
             size.rwidth() +=
                 view_.Helper().LargeRows() ? kThumbnailTextOffset : TItemsListHelper::Scale(kIconSlot, view_.Dpi());
         return size;
+    }
+
+    // A text that cannot be seen in full is shown by a tool tip for as long as the pointer stays in the cell.
+    // Everything else, a tool tip of the model's own included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() != TItemsTableModel::kCheckColumn &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem cell(option);
+            initStyleOption(&cell, index);
+            if (IsTextCut(cell, LayoutOf(option.rect, index).TextRect)) {
+                QToolTip::showText(event->globalPos(), TipText(cell.text), view_.viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The check box fills its narrow column, so a click anywhere in the cell toggles it.
@@ -151,6 +189,42 @@
     }
 
 private:
+    // In thumbnail mode the text of a Filename cell starts 153 pixels after the cell's first pixel at
+    // every dpi; otherwise a type icon, centred vertically, pushes it right by the scaled slot.
+    TCellLayout LayoutOf(const QRect& rect, const QModelIndex& index) const {
+        TCellLayout layout;
+        int x = rect.left() + 1;
+        if (index.data(TItemsTableModel::ColumnTypeRole).toInt() == kColumnFilename) {
+            layout.Thumbnail = view_.Helper().LargeRows();
+            if (layout.Thumbnail) {
+                x += kThumbnailTextOffset;
+            } else {
+                layout.Icon = IconFor(index.data(TItemsTableModel::IconKeyRole).toString());
+                if (!layout.Icon.isNull()) {
+                    const int size = TItemsListHelper::Scale(kIconSize, view_.Dpi());
+                    layout.IconRect = QRect(rect.left(), rect.top() + (rect.height() - size) / 2, size, size);
+                    x += TItemsListHelper::Scale(kIconSlot, view_.Dpi());
+                }
+            }
+        }
+        layout.TextRect = QRect(QPoint(x, rect.top()), QPoint(rect.right() - 1, rect.bottom()));
+        return layout;
+    }
+
+    static QString ElidedText(const QStyleOptionViewItem& cell, const QString& text, const QRect& textRect) {
+        return cell.fontMetrics.elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
+    }
+
+    // True when the text is drawn with an ellipsis, or whole but partly left or right of the viewport.
+    bool IsTextCut(const QStyleOptionViewItem& cell, const QRect& textRect) const {
+        if (cell.text.isEmpty()) return false;
+        if (ElidedText(cell, cell.text, textRect) != cell.text) return true;
+        const QSize size(cell.fontMetrics.horizontalAdvance(cell.text), textRect.height());
+        const QRect drawn = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, textRect);
+        const QRect visible = view_.viewport()->rect();
+        return drawn.left() < visible.left() || drawn.right() > visible.right();
+    }
+
     // A cell without a widget falls back to the application's style.
     static QStyle* Style(const QStyleOptionViewItem& cell) {
         return cell.widget ? cell.widget->style() : QApplication::style();
